The question form treats a question or a player's name as missing only when it consists of plain spaces. A name made of a no-break space, an ideographic space or a zero-width character is accepted, so a player takes a seat with a name nobody can read. The check for line breaks also covers ASCII only, so a pasted Unicode line separator, paragraph separator or next-line character gets through. Please have the form refuse both, with the sentences it already uses. Ordinary text that merely contains such spaces or joiners must stay acceptable.

The form has two checks on what a person types. Blank decides whether a question or a name is missing, and CheckFieldText decides whether the text can be passed on. Both look at single bytes and only know ASCII, although the length message in CheckFieldText already says that letters outside A to Z take two to four bytes. So the form accepts UTF-8 text but does not recognise the spaces and line breaks that exist outside ASCII.

Blank returns true when find_first_not_of(' ') finds nothing, so any byte other than 0x20 makes a text count as filled in. A no-break space is the two bytes 0xc2 0xa0, and neither of them is 0x20. A field that looks empty to the person who filled it in is therefore treated as a proper entry. This can easily happen with text pasted from a web page or typed with an East Asian input method.

The loop in CheckFieldText refuses bytes below 0x20 and the byte 0x7f, and its message speaks of line breaks or tabs. U+2028 is encoded as 0xe2 0x80 0xa8, and all three bytes are above 0x7f, so the loop lets it pass. The same is true of U+2029 and of U+0085. Each of them is a line break by definition, so the message promises more than the loop enforces.

Take a Questioner's name that is just a no-break space. Today find_first_not_of(' ') returns position 0, so Blank is false. CheckFieldText then sees the bytes 0xc2 and 0xa0, finds neither a control byte nor too great a length, and the name is accepted. With the new check the name counts as missing, and FindFormProblem returns the QuestionerName kind with "Please enter your name as the Questioner."

As a second example, take the question "Will it rain?" followed by U+2028 and "Tomorrow?". Today none of its bytes is below 0x20 or equal to 0x7f, and the text is far shorter than the limit, so CheckFieldText returns an empty string. With the new check it returns "The question may not contain line breaks or tabs." That is the same sentence a plain newline produces, and I see no reason to invent a second one for the same fault.

I could write a small UTF-8 decoder and compare code points. That brings decisions about truncated and overlong sequences which the form does not need. UTF-8 is built so that the encoding of one character never starts in the middle of another in valid text, so searching for the encoded bytes is enough. Two short tables of std::string_view values, each entry labelled with its code point, are easier to check than bit masks. A malformed byte matches no entry, so it counts as something visible and is not refused as a line break.

Stripping or replacing such characters silently is the other option. I decide against it, because these functions only report problems and do not change what the person typed. A field that is quietly rewritten would also differ from what the page shows. Refusing the text with the existing sentence leaves the correction to the person who entered it.

The important distinction is between a text that contains such a character and a text that contains nothing else. A French question may have a no-break space before its question mark, a Persian name may contain a zero-width non-joiner, and some emoji are held together by a zero-width joiner. All of these must pass. So the new function walks through the text from the front and returns false at the first position where no table entry matches. Only a text that is used up completely by table entries counts as missing, and an empty text still does as well.

The table for missing text holds the plain space, the no-break spaces, the range from U+2000 to U+200F, U+205F, U+2060, U+3000 and U+FEFF. Some of these are not spaces at all but zero-width joiners and direction marks, so the name Blank no longer fits well. I rename it to ShowsNothing, which says what is really tested, and the three conditions that call it follow. The line breaks stay out of this table, and so does the tab. A question that is only a tab is therefore still reported as containing line breaks or tabs and not as missing, and a lone U+2028 is reported in the same way.

The ASCII part of the line break check keeps its exact condition, so every control byte that is refused now is still refused. The order inside CheckFieldText stays as well: the ^@ test comes first, then line breaks, then the length. A text with several faults therefore gets the same first message as before, unless one of the newly recognised line breaks precedes a length complaint. In that case the line break is now named first, as already happens with a newline.

Callers will notice the difference without changing anything themselves. The ask page compares the kind from FindFormProblem with NoQuestion, so a question of invisible characters now counts there as not yet asked. The launcher window stops on any problem that is found, so such a form no longer gets as far as throwing a square. CheckQuestionText passes on the stricter line break check too, and the ask page uses it on the question. If other code calls CheckFieldText directly, it probably wants the same strictness, but that still has to be checked.

Tests should pin down both sides. A question, a Questioner's name and a human seat's name made only of U+00A0, U+3000 or U+200B should each give the existing sentence for a missing entry, also when mixed with plain spaces. U+0085, U+2028 and U+2029 inside a text should each give the line break sentence. On the accepting side, a name with a no-break space between two words and a name containing U+200C should pass, as should letters such as é, whose lead byte 0xc3 matches no table entry. A lone tab as the question should keep the QuestionText kind.

@@ -2,6 +2,8 @@
 
 #include "launch/question_form.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "flow/command_line.h"
@@ -10,15 +12,34 @@
 
 namespace vaeloric {
 
+namespace {
+// The line breaks outside ASCII, in UTF-8. The bytes of one character never
+// start inside another, so a plain search finds them.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+};
+
+// Every ASCII control character counts, not just the line breaks and the tab.
+bool HasLineBreakOrTab(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.find(lineBreak) != std::string::npos) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string CheckFieldText(const std::string& text, const char* what, std::size_t limit) {
     const std::string field(what);
     if (text.find("^@") != std::string::npos)
         return field +
                " may not contain ^ directly followed by @: the board program would "
                "read it as the end of the field.";
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return field + " may not contain line breaks or tabs.";
-    }
+    if (HasLineBreakOrTab(text)) return field + " may not contain line breaks or tabs.";
     if (text.size() > limit)
         return field + " is too long: at most " + std::to_string(limit) +
                " bytes (letters outside A to Z take two to four).";
@@ -26,8 +47,46 @@
 }
 
 namespace {
-bool Blank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+// The characters that leave no mark on the screen, in UTF-8. Line breaks and
+// tabs are not among them: CheckFieldText names those.
+constexpr std::string_view kUnseenCharacters[] = {
+    " ",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\x8c",  // U+200C zero width non-joiner
+    "\xe2\x80\x8d",  // U+200D zero width joiner
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF zero width no-break space
+};
+
+// True for an empty text and for one made up of unseen characters only.
+bool ShowsNothing(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view character : kUnseenCharacters) {
+            if (rest.starts_with(character)) length = character.size();
+        }
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,9 +98,9 @@
 
 TFormProblem FindFormProblem(const TQuestionForm& form) {
     using enum TFormProblemKind;
-    if (Blank(form.question)) return {NoQuestion, "You must enter a question."};
+    if (ShowsNothing(form.question)) return {NoQuestion, "You must enter a question."};
     if (TFormProblem problem = CheckQuestionText(form.question); problem.Found()) return problem;
-    if (Blank(form.questionerName))
+    if (ShowsNothing(form.questionerName))
         return {QuestionerName, "Please enter your name as the Questioner."};
     if (std::string problem = CheckFieldText(form.questionerName, "Your name", kMaxNameLength);
         !problem.empty())
@@ -54,7 +113,7 @@
         if (choice.remote && choice.code != Human)
             return {Seat, which + " over the network must be a human player."};
         if (choice.code != Human) continue;
-        if (Blank(choice.name))
+        if (ShowsNothing(choice.name))
             return {Seat, "Please enter a name for player " + std::to_string(seat) + "."};
         const std::string field = which + "'s name";
         if (std::string problem = CheckFieldText(choice.name, field.c_str(), kMaxNameLength);
